The device tests never call CVN_GetMediumLost, and outside the block-device swap, which needs root and losetup, they do not check that a device which has lost its medium stays lost. That rule keeps a swapped card from being written with the old card's tables. Please cover it on image files and simulated cards: an image removed, replaced or resized, and a card pulled and put back. The tests should also tell a lost medium from one that is only not ready, and check a null result pointer and bad handles for CVN_GetMediumLost.

corvane.h separates two states that both answer CVN_E_NOT_READY. A device that has not yet found its medium, or that gives a passing not-ready answer, may become ready later. A device that found its medium and then finds it gone is lost until it is closed. CVN_GetMediumLost exists to tell these two apart, yet the device tests never call it, so a library that always stored 0 there would pass them.

The nearest existing checks cover only part of the rule. The empty-image test shows an image of 100 bytes answering not ready and then becoming ready at 8 sectors, and it ends when the last sector number is 7. It shows the transient side but never asks whether the device counts as lost, and it never changes the size again after the device has been ready.

The other side is shown by the loop-device test, where the medium is swapped under an open handle and the device stays not ready. That test depends on root, on losetup and on LOOP_CHANGE_FD, and it skips itself otherwise. On an ordinary developer machine the lasting loss may therefore not be exercised at all. Image files and simulated cards need no privileges, so the main coverage belongs there.

I want one shared description of a lost device, because the same expectations recur for each way a medium can go. ExpectLost asks the media test, the capacity, a one-sector read and a one-sector write, expects CVN_E_NOT_READY from each, and finally expects CVN_GetMediumLost to store 1. It also starts done at 7 before the read and the write, so the expected 0 has to be stored by the refused call. The alternative is to repeat these lines in each test, which makes it easy for one case to check less than the others.

A second small helper, MediumLost, wraps the query itself. It starts its variable at 7, checks that the call answers CVN_OK and returns the stored value. If the library answered success without storing anything, the comparison with 0 or 1 would fail on the 7. This follows the way done is handled in ExpectLost.

The order of the calls matters. The header says a medium is lost once the device finds it gone, and it does not promise that CVN_GetMediumLost looks at the medium by itself. I therefore always make a real request before I expect a 1. Before any loss I only expect 0, which holds either way. Each loss test also makes a successful media test first, because a device that never found its medium cannot lose it.

The replaced image is the most important case, because a mistake there destroys data. Two images of 16 sectors are made with seeds 1 and 2, and the second is renamed over the first while a device is open. They have equal sizes, so the size cannot give the swap away. The first request after the rename is a write of sector 3 with seed 5, because a check that ran only on reads or media tests would let exactly that write through.

The values make a leak obvious. By the formula in Sectors, the first byte of sector 3 is 171 in the old image, 200 in the replacement and 36 in the refused write. The test compares the whole file at the path with the replacement, so a 36 at offset 1536 fails it. Opening the path again must read the replacement with no loss recorded, and the old handle must stay lost beside the new one.

For a removed image I put the same bytes back under the same name after the loss has been seen. A library that compared only the name and the length, or that forgot the loss once a file was there again, would start answering there. The file that was put back must also still equal what was written, since ExpectLost tries a write of its own.

The size case runs in both directions from 16 sectors, which is 8192 bytes: down to 8 sectors and up to 32. In each round the file then returns to 8192 bytes, and the device must still be lost. If the loss were only a comparison of the present size with the remembered one, the second ExpectLost would get CVN_OK from its media test. The empty-image test gains the same contrast within a single handle: growing from 100 bytes to 8 sectors is settling, while growing from 8 to 16 after it has been ready is a loss.

For the simulated card I pull it and insert it again with no request in between, since the header names that case explicitly. The device has to notice a removal that is already over. A new device on the card is ready, not lost, and can write. Comparing sector 0 with what the new device wrote, whose first byte is 87, shows that the old handle's attempts, whose first byte is 145, had no effect. I do not check whether the card keeps its earlier contents through a pull, because the interface does not say.

The opposite mistake, declaring a loss too eagerly, needs its own test. CVNT_ArmFault can make the next two media tests answer CVN_E_NOT_READY on a device that has already been ready. After each of those answers the lost value must be 0, and then the device must be ready and read sectors 0 to 3 with their original bytes. It runs as a MediumTest, so it covers both an image and a simulated card.

The plain argument checks go where their siblings already stand: a null result pointer among the other null pointers, and the bad handles in the existing loop. The loop-device swap also gains a check that the stored value is 1, just before the close. I cannot use ExpectLost there, because the loop device is read-only and the header does not say whether a refused write reports the protection or the lost medium first.

Two limits are deliberate. I do not test moving the image away from its path, because the header allows a delay for that in the middle of a write run and the case adds little to removal and replacement. I also leave CVN_Format out of ExpectLost, since its own description names no not-ready answer and a started format reports failure later. What the tests do pin down rests on the documented contract, so they should probably survive a change in how the library detects a loss.

@@ -1,5 +1,5 @@
-// Opening devices, capacity, reads and writes, bad input, handles, the timeout
-// and the window list, on image files and simulated cards alike.
+// Opening devices, capacity, reads and writes, bad input, handles, the timeout,
+// the window list and lost media, on image files and simulated cards alike.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/loop.h>
@@ -29,6 +29,32 @@
 constexpr std::uint32_t kSectors = 64;
 
 enum class Backend { Image, Sim };
+
+// What CVN_GetMediumLost stores for the device: 1 once its medium is lost for good, 0 otherwise.
+// The variable starts at a value the call never gives, so a call that stores nothing shows.
+std::uint32_t MediumLost(const Device& device) {
+    std::uint32_t lost = 7;
+    EXPECT_CODE(CVN_OK, CVN_GetMediumLost(device.Handle(), &lost));
+    return lost;
+}
+
+// Checks that the device has lost its medium. The requests come before the question, because a
+// device knows of the loss only once it has found the medium gone. The write would leave seed 5 in
+// sector 0, so a caller that looks at the medium afterwards sees whether it got through.
+void ExpectLost(const Device& device) {
+    std::uint32_t last = 0;
+    std::uint32_t size = 0;
+    EXPECT_CODE(CVN_E_NOT_READY, device.Ready());
+    EXPECT_CODE(CVN_E_NOT_READY, CVN_ReadCapacity(device.Handle(), &last, &size));
+    Bytes buffer;
+    std::uint16_t done = 7;
+    EXPECT_CODE(CVN_E_NOT_READY, device.Read(buffer, 0, 1, &done));
+    EXPECT_EQ(0, done);
+    done = 7;
+    EXPECT_CODE(CVN_E_NOT_READY, device.Write(Sectors(0, 1, 5), 0, &done));
+    EXPECT_EQ(0, done);
+    EXPECT_EQ(1u, MediumLost(device));
+}
 
 // A medium of kSectors sectors of a known pattern, as an image file or a card.
 class MediumTest : public CorvaneTest, public ::testing::WithParamInterface<Backend> {
@@ -144,6 +170,7 @@
     EXPECT_CODE(CVN_E_INVALID_ARG, CVN_ReadCapacity(h, nullptr, &value));
     EXPECT_CODE(CVN_E_INVALID_ARG, CVN_ReadCapacity(h, &value, nullptr));
     EXPECT_CODE(CVN_E_INVALID_ARG, CVN_SetWindowList(h, nullptr));
+    EXPECT_CODE(CVN_E_INVALID_ARG, CVN_GetMediumLost(h, nullptr));
     EXPECT_CODE(CVN_E_INVALID_ARG, CVN_OpenDev(name_.c_str(), nullptr));
     // done may be null.
     Bytes buffer(CVN_SECTOR_SIZE);
@@ -194,6 +221,23 @@
     EXPECT_EQ(others, kept);
     ASSERT_CODE(CVN_OK, CVNT_GetWindowList(second.Handle(), &kept));
     EXPECT_EQ(nullptr, kept);
+}
+
+TEST_P(MediumTest, APassingNotReadyAnswerIsNoLostMedium) {
+    Device device(name_);
+    // The device has found its medium, so from here on a loss would be possible.
+    ASSERT_CODE(CVN_OK, device.Ready());
+    // The next two media tests answer not ready, though the medium never goes.
+    ASSERT_CODE(CVN_OK, CVNT_ArmFault(name_.c_str(), CVNT_FAULT_READY, 2, CVN_E_NOT_READY, 0));
+    for (int test = 0; test < 2; ++test) {
+        EXPECT_CODE(CVN_E_NOT_READY, device.Ready());
+        EXPECT_EQ(0u, MediumLost(device));
+    }
+    // The same handle goes on working, which a lost device never does.
+    EXPECT_CODE(CVN_OK, device.Ready());
+    Bytes read;
+    ASSERT_CODE(CVN_OK, device.Read(read, 0, 4));
+    EXPECT_EQ(Sectors(0, 4, 1), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MediumTest, ::testing::Values(Backend::Image, Backend::Sim),
@@ -284,12 +328,96 @@
     EXPECT_CODE(CVN_E_NOT_READY, CVN_ReadCapacity(device.Handle(), &last, &size));
     Bytes buffer;
     EXPECT_CODE(CVN_E_NOT_READY, device.Read(buffer, 0, 1));
+    EXPECT_EQ(0u, MediumLost(device));
     // The file grows while the handle stays open, so the size has to be looked up again and not
     // kept from the open: 8 sectors, last number 7.
     std::filesystem::resize_file(image, 8 * CVN_SECTOR_SIZE);
     EXPECT_CODE(CVN_OK, device.Ready());
     ASSERT_CODE(CVN_OK, CVN_ReadCapacity(device.Handle(), &last, &size));
     EXPECT_EQ(7u, last);
+    EXPECT_EQ(0u, MediumLost(device));
+    // Now the device has found its medium, and the same kind of change is a loss.
+    std::filesystem::resize_file(image, 16 * CVN_SECTOR_SIZE);
+    ExpectLost(device);
+}
+
+// Media that go while a device is open on them: the device stays lost until it is closed, whatever
+// is there afterwards.
+using LostMediumTest = CorvaneTest;
+
+TEST_F(LostMediumTest, AnImagePutInPlaceOfTheOpenOneIsNotWritten) {
+    const std::string image = scratch_.File("card.img");
+    const std::string other = scratch_.File("other.img");
+    // Both images have 16 sectors, so the size gives nothing away.
+    const Bytes replacement = Sectors(0, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(image, Sectors(0, 16, 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(other, replacement));
+    Device device(image);
+    ASSERT_CODE(CVN_OK, device.Ready());
+    EXPECT_EQ(0u, MediumLost(device));
+
+    std::filesystem::rename(other, image);
+    // The first request after the swap is a write, the one that would do harm.
+    EXPECT_CODE(CVN_E_NOT_READY, device.Write(Sectors(3, 1, 5), 3));
+    ExpectLost(device);
+    EXPECT_EQ(replacement, ReadFile(image));
+
+    // A new open reaches the new file, and does not bring the old handle back.
+    Device again(image);
+    Bytes read;
+    ASSERT_CODE(CVN_OK, again.Read(read, 0, 16));
+    EXPECT_EQ(replacement, read);
+    EXPECT_EQ(0u, MediumLost(again));
+    ExpectLost(device);
+}
+
+TEST_F(LostMediumTest, ARemovedImageStaysLostWhenItsBytesAreBack) {
+    const std::string image = scratch_.File("card.img");
+    const Bytes initial = Sectors(0, 16, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(image, initial));
+    Device device(image);
+    ASSERT_CODE(CVN_OK, device.Ready());
+    ASSERT_TRUE(std::filesystem::remove(image));
+    ExpectLost(device);
+    // The same name, length and bytes, but another file.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(image, initial));
+    ExpectLost(device);
+    EXPECT_EQ(initial, ReadFile(image));
+}
+
+TEST_F(LostMediumTest, AnImageOfAnotherSizeStaysLostAtItsOldSize) {
+    const std::string image = scratch_.File("card.img");
+    // Once shorter and once longer than the 16 sectors the device finds.
+    for (const std::uint32_t sectors : {8u, 32u}) {
+        SCOPED_TRACE(sectors);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(image, Sectors(0, 16, 1)));
+        Device device(image);
+        ASSERT_CODE(CVN_OK, device.Ready());
+        std::filesystem::resize_file(image, std::uintmax_t{sectors} * CVN_SECTOR_SIZE);
+        ExpectLost(device);
+        // The loss is remembered, not worked out anew from the size at each request.
+        std::filesystem::resize_file(image, 16 * CVN_SECTOR_SIZE);
+        ExpectLost(device);
+    }
+}
+
+TEST_F(LostMediumTest, ACardPulledAndPutBackBetweenRequestsIsLost) {
+    ASSERT_CODE(CVN_OK, CVNT_CreateSimCard("card", 16));
+    Device device("sim:card");
+    ASSERT_CODE(CVN_OK, device.Ready());
+    // The card is back before the device is asked anything, so no request meets an empty reader.
+    ASSERT_CODE(CVN_OK, CVNT_PullCard("card"));
+    ASSERT_CODE(CVN_OK, CVNT_InsertCard("card"));
+    ExpectLost(device);
+
+    Device again("sim:card");
+    ASSERT_CODE(CVN_OK, again.Ready());
+    EXPECT_EQ(0u, MediumLost(again));
+    const Bytes written = Sectors(0, 1, 3);
+    ASSERT_CODE(CVN_OK, again.Write(written, 0));
+    // The old handle tries to write the same sector once more and must leave it alone.
+    ExpectLost(device);
+    EXPECT_EQ(written, SimBytes("card", 0, CVN_SECTOR_SIZE));
 }
 
 using HandleTest = CorvaneTest;
@@ -350,6 +478,8 @@
         EXPECT_CODE(CVN_E_BAD_HANDLE, CVN_SetWindowList(h, windows));
         EXPECT_CODE(CVN_E_BAD_HANDLE, CVN_BeginWriteRun(h));
         EXPECT_CODE(CVN_E_BAD_HANDLE, CVN_EndWriteRun(h));
+        std::uint32_t lost = 0;
+        EXPECT_CODE(CVN_E_BAD_HANDLE, CVN_GetMediumLost(h, &lost));
         // This call has no result code to refuse with, so a bad handle reads as a previous timeout
         // of 0.
         EXPECT_EQ(0u, CVN_SetTimeout(h, 100));
@@ -572,6 +702,8 @@
     // Asking again does not bring the handle back, though the device is readable; only a new open
     // does.
     EXPECT_CODE(CVN_E_NOT_READY, device.Ready());
+    // ExpectLost does not fit here: it writes, and this loop device is read-only as well.
+    EXPECT_EQ(1u, MediumLost(device));
     EXPECT_CODE(CVN_OK, device.Close());
     Device again(loop.Path());
     ASSERT_CODE(CVN_OK, again.Read(read, 0, 4));
